Running the exporter with the same file as INPUT and as `-o` OUTPUT replaces the user's Markdown source with the generated .docx, and the run counts as a success. One slip on the command line can therefore destroy the only copy of a document. Such a run should be refused as a usage error: status 2, one line on standard error, and the file left untouched. This should also hold when the two paths are spelled differently, and the help should mention it.

After parsing, `main` passes `input` and `output` straight to `quillo::docx::export_file` and never asks whether they name the same file. That function reads the input, converts it, and renames a finished temporary file over the output. The atomic rename protects an existing file when the export fails, but here the export succeeds, and success is what destroys the source. The documented errors of `export_file` cover reading, UTF-8 and writing, with none for this case, so the library probably does not catch it either.

Take `quillo-docx notes.md -o notes.md`. Under the present lines both strings are `notes.md`, the conversion runs, and the Markdown text is replaced by a .docx package while the status is 0. Under the new lines the run stops before `export_file` with `quillo-docx: the output notes.md is the input file itself (see --help)` and status 2. With `-o notes.docx`, the check is false and the export goes ahead with the same arguments as before.

Comparing the two strings would be the cheapest test, but it misses `./notes.md` against `notes.md`, an absolute path against a relative one, and a symbolic link that points at the other file. Normalising the paths lexically handles some of these but not links, nor file systems that ignore case. `std::filesystem::equivalent` asks the file system itself, so I prefer it. It also treats hard links as one file, and it follows an output that is a symbolic link to the input. A rename might leave the source intact in those two cases, but refusing them is the safer answer, and I accept that it is slightly stricter than necessary.

The check must not take over errors that belong to `export_file`. I use the `std::error_code` overloads, which do not throw for file system errors and return false on failure. A missing input therefore still reaches the library and gets its read error, and an output that does not exist yet is simply not the same file. I also require the input to be a regular file. Without that, passing one directory for both arguments would turn from a failure of the export into a usage error, although there is no Markdown file to protect.

Status 2 fits better than 1, because the mistake lies in the arguments and can be recognised before any conversion. The message follows the form of the parse error just above it, with the `quillo-docx:` prefix and the `(see --help)` ending. The description of `-o` currently promises that an existing file is replaced whole, which is no longer true for the input, so it needs the exception. The comment at the top should name this case among the usage errors too. One small shift follows: a file that is not valid UTF-8, given as its own output, now gets status 2 instead of the library's error.

A test should run the tool with one path for both arguments, then compare the file's bytes with the original and expect status 2, a single line on standard error and empty standard output. A second case should spell the output as `./notes.md`, and a third should use a symbolic link where the platform allows it. It is also worth pinning that a different, already existing output is still replaced, and that a missing input given for both arguments still fails with status 1.

@@ -1,17 +1,34 @@
 // quillo-docx: the Word exporter that the `export` tool runs.
 //   quillo-docx INPUT -o OUTPUT [--no-diagrams]
 // Status 0 when OUTPUT was written; otherwise one line on standard error and status 1 (2 for
-// a usage error). Nothing is written on standard output except --help and --version.
+// a usage error, such as an OUTPUT that is the INPUT file itself). Nothing is written on
+// standard output except --help and --version.
 #include <CLI/CLI.hpp>
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "quillo/docx/docx.hpp"
 
 #ifndef QUILLO_VERSION
 #define QUILLO_VERSION "0"
 #endif
+
+namespace {
+
+// Whether writing `output` would replace the Markdown file being read. The file system decides, so
+// another spelling of the path, a symbolic link or a hard link counts as the same file. False when
+// either cannot be examined (an output that does not exist yet, a missing input): export_file
+// reports what is wrong with those.
+bool is_input_itself(const std::filesystem::path& input, const std::filesystem::path& output) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(input, ec)) return false;
+  return std::filesystem::equivalent(input, output, ec);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   CLI::App app{
@@ -25,7 +42,9 @@
   std::string input, output;
   bool no_diagrams = false;
   app.add_option("INPUT", input, "the Markdown file")->required();
-  app.add_option("-o,--output", output, "the .docx file to write (replaced whole when it exists)")->required();
+  app.add_option("-o,--output", output,
+                 "the .docx file to write (replaced whole when it exists; refused when it is INPUT itself)")
+      ->required();
   app.add_flag("--no-diagrams", no_diagrams, "keep Mermaid fences as monospace code blocks");
   app.set_version_flag("--version", std::string("quillo-docx ") + QUILLO_VERSION);
   try {
@@ -34,6 +53,11 @@
     // Help and version go to standard output; usage errors, one line, to standard error.
     if (e.get_exit_code() == 0) return app.exit(e);
     std::fprintf(stderr, "quillo-docx: %s (see --help)\n", e.what());
+    return 2;
+  }
+  // The export renames its result over the output, which would destroy the user's source here.
+  if (is_input_itself(input, output)) {
+    std::fprintf(stderr, "quillo-docx: the output %s is the input file itself (see --help)\n", output.c_str());
     return 2;
   }
   quillo::docx::ExportOptions options;
